`replaceFile` misreads some errno values. When looking up the target fails for a reason other than the file being missing, such as an I/O error or a name that is too long, it carries on as if there were no file yet. The caller may then get the error of a later step, or a file may be replaced without its mode being kept. Conversely, a signal during the wait for a FIFO's reader or during the sync counts as a failed write, and so does a file system that cannot sync. Failed lookups should be reported at once, and these harmless cases should not fail.

The contract is 0 or the errno of the step that failed, and `drumtable_main.cpp` passes that number on to `reportedWriteError` together with the path. The number therefore probably decides what the user reads. The present code breaks the contract in two opposite ways. Some lookups that fail are taken for a missing file, and some calls that have not really failed are taken for errors.

The first way starts in `followLinks`. It hands the result of `fs::symlink_status` straight to `fs::is_symlink` and never looks at the `error` of that call. A failed lookup is not a symlink, so the function sets `target` and returns 0. The `stat` call in `replaceFile` then does the same thing again: `exists` is simply whether `stat` returned 0, so EIO and ENOENT both mean that there is no file.

That matters because `exists` guards what follows. It decides whether the target is treated as a device or FIFO, and whether `fchmod` gets the old mode or `newFileMode()`. Suppose a file has mode 0444 on a network mount and both lookups fail with EIO. Today `followLinks` returns 0, `exists` is false, and the code heads for a new file with a default mode. If the mount recovers in time, the `rename` can put that file over the old one. With the new lines, `followLinks` returns EIO and nothing is written.

A more ordinary example is a name of 300 characters on a file system that allows 255. Today the lookup error ENAMETOOLONG is dropped, `exists` is false, the whole text goes to the temporary file and is synced, and only the `rename` fails with ENAMETOOLONG. If the disk is full, the user gets ENOSPC instead and goes looking for the wrong problem. Afterwards the first lookup returns ENAMETOOLONG, whatever state the disk is in.

In `followLinks` I cannot simply return whenever `error` is set, because the library may also set it for a file that does not exist, and such a file must still be created. The returned `file_status` tells the two apart: its type is `not_found` for a missing path. So I return the error only when the type is something else. After `stat` I accept only ENOENT as a missing file. A path such as `notes.txt/out`, where `notes.txt` is a regular file, gives ENOTDIR, which the library also classes as `not_found`, so it passes the first check and is returned after `stat`. The second check is also needed because `stat` is a separate call and can fail when the first lookup did not.

The second way concerns `open` and `fsync`. Opening a FIFO with `O_WRONLY` blocks until a reader arrives, so a handled signal during that wait can make `open` fail with EINTR although nothing is wrong. An interrupted `fsync` likewise ends in `error = errno`, and the finished temporary file is not renamed. Both calls can safely be repeated, so I put each in a small helper that loops on EINTR. A program whose handler wants to give up during the wait would have to end the process itself, and I think that suits a command-line tool.

`fsync` also fails with EINVAL when the file system has no sync operation. Today that means `replaceFile` can never replace a regular file there, even though `writeAll` accepted every byte. I treat EINVAL alone as success. The write error is checked before the sync and `closeAfter` still reports the close error, so a full disk is still caught. Other errors such as EIO and ENOSPC must still stop the `rename`, because they mean the data may not have reached the disk. I considered dropping `fsync` errors altogether, but that would weaken the promise that a cut write leaves the old file alone.

I leave `closeAfter` as it is. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that belongs to something else. Ignoring the error would also be doubtful on a file system where the sync was skipped, since the close may then be the last chance to hear of a lost write. Reporting it is the cautious choice.

Tests should pin down that a missing file and a link to a missing file are still created, since a careless check of `error` would break both. An overlong name should give ENAMETOOLONG and leave the folder empty. For the FIFO, a test can install a handler without `SA_RESTART`, send the signal while `replaceFile` waits, then open the reading end and expect 0 and the full text. The EIO and EINVAL cases need a file system that can be made to fail, so they probably have to be checked by reading the code.

@@ -25,7 +25,11 @@
 {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A file not made yet may set `error` too, but has a type of its own.
+        if (error && status.type() != fs::file_type::not_found)
+            return error.value();
+        if (!fs::is_symlink(status)) {
             target = path;
             return 0;
         }
@@ -37,11 +41,38 @@
     return ELOOP;
 }
 
+// Opens the device or FIFO `path` for writing. For a FIFO, open() waits until
+// there is a reader; a signal that cuts the wait short only starts it again.
+// The open file, or -1 with the reason in errno.
+int openInPlace(const fs::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the disk holds what was written to `fd`. A signal that cuts the
+// wait short only starts it again. A file system that has no sync (EINVAL) is
+// no failure, as the write and the close still report theirs. 0, or the errno
+// of the sync that failed.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Closes `fd`; the first error of the write and the close.
@@ -59,10 +90,15 @@
     if (const int error = followLinks(path, target))
         return error;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const int statError = ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+    // Only ENOENT says that there is no file. After any other error there may
+    // be one, whose kind and mode are not known.
+    if (statError && statError != ENOENT)
+        return statError;
+    const bool exists = statError == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a FIFO keeps nothing that a cut write could destroy.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = openInPlace(target);
         return fd < 0 ? errno : closeAfter(fd, writeAll(fd, text));
     }
     // A file its owner made read-only stays as it is, as with a shell's ">".
@@ -77,8 +113,8 @@
     int error = ::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0 ? 0 : errno;
     if (!error)
         error = writeAll(fd, text);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncFile(fd);
     error = closeAfter(fd, error);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
